The designer's execution tests stop as soon as an "Execute&" is refused, fails or is cancelled. Nothing proves that the user can mend the query and run it in the same window, which is what staying on the pages is for. Please carry each of those cases through to the rows, cover several refusals one after another, and cover a condition that matches no row after an execution that had some. Check the second column of the plain execution too. A test whose designer window never opens should also fail, even if it ignores the helper's answer.

The tests for unsuccessful executions all end at the same point. After the engine error, the script checks the page, the button text, the menu text, the kept count and the missing model, and then it is over. The row without a kind, the value that does not fit and the cancelled progress end in the same way. Each test shows on which page the window is left, but none of them goes on to another "Execute&".

That leaves out the part the user depends on. The refusal goes back to the conditions page so that the row can be completed, and the comment on cancelling says the fields page is ready for another "Execute&". A refused condition row that still affects the builder, or a cancel request that survives into the next run, would pass every present check. So I want each of these scripts to mend its query and reach the rows in the same window.

The checks themselves also differ from test to test. The engine error test looks at the text of ExecItem and at the grid, while the tests for the unfitting value and for cancelling look at neither. I put the common expectation into compareFieldsPage, which checks all five things: page index 1, "Execute&", "&Execute Query", no result model and an empty grid. The count stays outside this helper, because it is 3 after an earlier success and 0 in a window that has not executed anything yet.

For the other outcome I add compareResultPage, which takes the expected first column. It checks page index 2, "Done&", "&Done", a model that exists and is complete, and it requires recordCount(), NumLbl and the grid to agree with that list. Requiring complete() is right for these cases, because a local result is whole when it opens; only a server's rows keep arriving afterwards. I therefore use this helper only in the tests on the fixture's folder alias.

Mending a condition needs some care. I could move to the refused record in the condition table, edit its value and kind, and post it. However, ConditionsPage has controls bound to the current row, and its header says that the builder may change the rows, so an edit in place would depend on which record is current after a refusal. The new replaceConditionRows calls emptyTable() on the table and then uses addConditionRow, which also refreshes the page. Nothing of the refused row is left for the next statement to read.

The row without a kind gives a concrete example. It is on ORDERS."Amount" with an empty sign, and today the script ends with one message, page 0, "Next&" and a count of 0. In the new script the row is replaced by kind "2" with the value 250, the fields page is reached again and "Execute&" is clicked. The fixture's orders 10, 11 and 12 have the amounts 100, 250 and 75, so the result page must show only "11" with a count of 1, and the number of messages must still be 1.

The value "lots" follows the same line with one difference: the refusal leaves the user on page 1, so the script replaces the row there and clicks at once, without going through the conditions page. The expected row is again "11". Together the two cases pin down both places from which a refused query can be mended.

After the engine error I repeat the failing execution once before mending it. A second failure should give a second message of kind Error and leave the count at 3. For the recovery I do not want to run the plain CUSTOMER query, because it gives three rows and the label already reads 3, so a label that was never updated would pass. With a condition on CustNo 2 the only row is "Ben", and the label has to change from 3 to 1.

For the cancelled progress I stop the timer, as the script already does, and then execute again with the delay still at 0. The second run probably shows its own progress dialog, and it must not inherit the earlier cancel request. I sort by ITEMS."Part" so that the order of the join is fixed: the parts are bolt, gear and nut, and the names beside them are Ann, Dan and Ann.

Refusals can also follow one another, and separate tests cannot show whether one leaves something behind for the next. A new test on ORDERS begins with a row without a kind, continues with the value "lots", then asks for a field the table does not have, and finally asks for OrderNo with the amount 250. The messages have to number 1, 2 and 3 after the three failures and stay at 3 after the success, which shows "11".

An empty result has a similar blind spot. The label starts at 0, as the comment on cancelling says, so an empty result in a fresh window cannot show that the count was written. The new test first executes without a condition and gets 10, 11 and 12, then limits CustNo to 2, a customer without orders, and the count must fall from 3 to 0 while the model exists. A last run with CustNo 3 must bring "12". I do not check for messages after the empty run, since whether it gives one is outside what this test is about.

The other gap is in runDesigner. Its answer is true only when the window was reached, and its comment leaves it to the test to check that. OpenDesigner can decline to open a window when the tables are not connected, and then the script never runs. A test that ignores the answer passes in that case without having executed a single check.

I could ask every caller to check the answer, but the next test could forget it again. It is safer for runDesigner to fail the running test itself. QVERIFY2 expands to a return without a value, which does not compile in a function that returns bool, so I put it in a small lambda that is called at once. The return value stays, so the callers that already test it keep working; if the window does not open, they may simply report a second failure.

The plain execution selects Name and City but compares only the names. I add the second column, "Haifa", "Eilat", "Haifa", so that mixed-up or missing cities are noticed as well. As in the scripts, a check that fails inside one of the new helpers returns from that helper only, and the script goes on. That is acceptable because the failure is already recorded, and none of the scripts that call them uses the model pointer afterwards.

@@ -2,7 +2,8 @@
 // builds the statement from the state and the condition rows, runs it on
 // an alias of both table formats and shows the rows and their count; the
 // builder's refusals, the engine's errors and cancelling the progress leave
-// the pages as they were. On a server alias the statement runs on the server
+// the pages as they were, and the mended query then runs in the same window.
+// On a server alias the statement runs on the server
 // and the count follows the rows as they arrive.
 #include "designerfixtures.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Opens the designer and runs the script in place of the dialog's modal loop. The answer is true
-// only if the window was reached, so a test that checks it knows its script has run.
+// only if the window was reached. If it was not, the running test has failed here already, so a
+// test that ignores the answer cannot pass with its script unrun.
 bool runDesigner(const QStringList& tables, const std::function<void(TMSqlDlg&)>& script,
                  const QString& alias = designerfixtures::alias)
 {
@@ -57,6 +59,8 @@
     });
     // Returns once the runner has finished, so "shown" is settled by then.
     designer::OpenDesigner(alias, tables);
+    // QVERIFY2 returns without a value when it fails, hence the lambda around it.
+    [&] { QVERIFY2(shown, "the designer window did not open"); }();
     return shown;
 }
 
@@ -116,6 +120,43 @@
     window.conditionsPage().refreshRows();
 }
 
+// One condition row in place of all there are.
+void replaceConditionRows(TMSqlDlg& window, const QString& field, const QString& sign, const QString& notVal)
+{
+    // Emptying the table, rather than editing the refused row, leaves nothing of that row for the
+    // next statement and does not depend on which record is current.
+    window.askTable().emptyTable();
+    addConditionRow(window, field, sign, notVal);
+}
+
+// The two helpers below check a whole page. A check that fails in them returns from the helper
+// only; the failure is recorded and the script goes on.
+
+// The fields page after an "Execute&" that gave no result, ready for another one. The count is
+// left to the caller, since it stays what it was before.
+void compareFieldsPage(TMSqlDlg& window)
+{
+    QCOMPARE(window.pageIndex(), 1);
+    QCOMPARE(okButton(window)->text(), QStringLiteral("Execute&"));
+    QCOMPARE(child<QAction>(window, "ExecItem")->text(), QStringLiteral("&Execute Query"));
+    QVERIFY(window.resultModel() == nullptr);
+    QVERIFY(gridColumn(window, 0).isEmpty());
+}
+
+// The result page showing exactly the rows with this first column. Only for a folder's tables,
+// whose result is complete as soon as it opens.
+void compareResultPage(TMSqlDlg& window, const QStringList& firstColumn)
+{
+    QCOMPARE(window.pageIndex(), 2);
+    QCOMPARE(okButton(window)->text(), QStringLiteral("Done&"));
+    QCOMPARE(child<QAction>(window, "ExecItem")->text(), QStringLiteral("&Done"));
+    QVERIFY(window.resultModel() != nullptr);
+    QVERIFY(window.resultModel()->complete());
+    QCOMPARE(window.resultModel()->recordCount(), qint64(firstColumn.size()));
+    QCOMPARE(numLbl(window), QString::number(firstColumn.size()));
+    QCOMPARE(gridColumn(window, 0), firstColumn);
+}
+
 } // namespace
 
 // Every test sets up its own alias or environment and its own prompter before the designer opens,
@@ -131,6 +172,8 @@
     void conditionWithoutKindStepsBack();
     void valueThatDoesNotFitStaysOnPageTwo();
     void stepBackAndExecuteAgain();
+    void conditionThatMatchesNothing();
+    void refusalsInTurnThenRows();
     void cancellingTheProgressIsSilent();
     void demoAliasServesTheRoad();
     void serverAliasRunsOnTheServer();
@@ -151,6 +194,8 @@
         QCOMPARE(window.pageIndex(), 2);
         QCOMPARE(numLbl(window), QStringLiteral("3"));
         QCOMPARE(gridColumn(window, 0), QStringList({"Ann", "Ben", "Dan"}));
+        // Each city stands beside its own customer.
+        QCOMPARE(gridColumn(window, 1), QStringList({"Haifa", "Eilat", "Haifa"}));
         QCOMPARE(okButton(window)->text(), QStringLiteral("Done&"));
         QCOMPARE(okButton(window)->toolTip(), QStringLiteral("Done & Exit"));
         auto* exec = child<QAction>(window, "ExecItem");
@@ -219,14 +264,24 @@
         okButton(window)->click();
         QCOMPARE(prompter.records.size(), 1);
         QCOMPARE(prompter.records.first().kind, platform::MessageKind::Error);
-        QCOMPARE(window.pageIndex(), 1);
-        QCOMPARE(okButton(window)->text(), QStringLiteral("Execute&"));
-        QCOMPARE(child<QAction>(window, "ExecItem")->text(), QStringLiteral("&Execute Query"));
         // The label keeps the 3 of the earlier execution, while the model and the rows of the grid
         // are gone.
+        compareFieldsPage(window);
         QCOMPARE(numLbl(window), QStringLiteral("3"));
-        QVERIFY(window.resultModel() == nullptr);
-        QVERIFY(gridColumn(window, 0).isEmpty());
+        // The same failure again gives a message of its own and leaves the same page.
+        okButton(window)->click();
+        QCOMPARE(prompter.records.size(), 2);
+        QCOMPARE(prompter.records.last().kind, platform::MessageKind::Error);
+        compareFieldsPage(window);
+        QCOMPARE(numLbl(window), QStringLiteral("3"));
+        // With a field the table has, the query runs. The condition leaves one row, so that the
+        // label has to change from the 3 it kept.
+        window.state().viewFields = {R"(CUSTOMER."Name")"};
+        window.showState();
+        addConditionRow(window, R"(CUSTOMER."CustNo")", QStringLiteral("2"), QStringLiteral("2"));
+        okButton(window)->click();
+        QCOMPARE(prompter.records.size(), 2);
+        compareResultPage(window, {"Ben"});
     });
 }
 
@@ -247,6 +302,13 @@
         QCOMPARE(okButton(window)->text(), QStringLiteral("Next&"));
         QCOMPARE(numLbl(window), QStringLiteral("0"));
         QVERIFY(window.resultModel() == nullptr);
+        // With a kind and a value the row passes, and the same way forward ends at the one order
+        // of that amount.
+        replaceConditionRows(window, R"(ORDERS."Amount")", QStringLiteral("2"), QStringLiteral("250"));
+        toFieldsPage(window, {R"(ORDERS."OrderNo")"});
+        okButton(window)->click();
+        QCOMPARE(prompter.records.size(), 1);
+        compareResultPage(window, {"11"});
     });
 }
 
@@ -262,9 +324,12 @@
         QCOMPARE(prompter.records.size(), 1);
         // Unlike a row without a kind, a value that does not fit leaves the user on the fields
         // page.
-        QCOMPARE(window.pageIndex(), 1);
-        QCOMPARE(okButton(window)->text(), QStringLiteral("Execute&"));
-        QVERIFY(window.resultModel() == nullptr);
+        compareFieldsPage(window);
+        // A value that fits runs from there at once, without the way through the conditions page.
+        replaceConditionRows(window, R"(ORDERS."Amount")", QStringLiteral("2"), QStringLiteral("250"));
+        okButton(window)->click();
+        QCOMPARE(prompter.records.size(), 1);
+        compareResultPage(window, {"11"});
     });
 }
 
@@ -288,6 +353,64 @@
         QCOMPARE(window.pageIndex(), 2);
         QCOMPARE(numLbl(window), QStringLiteral("2"));
         QCOMPARE(gridColumn(window, 0), QStringList({"10", "11"}));
+    });
+}
+
+void TestDesignerExecution::conditionThatMatchesNothing()
+{
+    DesignerAlias fixture;
+    testsupport::ScriptedPrompter prompter;
+    runDesigner({"ORDERS"}, [&](TMSqlDlg& window) {
+        toFieldsPage(window, {R"(ORDERS."OrderNo")"});
+        okButton(window)->click();
+        QCOMPARE(prompter.texts(), QStringList());
+        // Rows come first because the label starts at 0: only a count that was something else
+        // before shows that an empty result writes its own.
+        compareResultPage(window, {"10", "11", "12"});
+        child<QPushButton>(window, "BackBtn")->click();
+        // Customer 2 has no order.
+        addConditionRow(window, R"(ORDERS."CustNo")", QStringLiteral("2"), QStringLiteral("2"));
+        okButton(window)->click();
+        compareResultPage(window, QStringList());
+        child<QPushButton>(window, "BackBtn")->click();
+        // Customer 3 has one, so the grid fills again after the empty result.
+        replaceConditionRows(window, R"(ORDERS."CustNo")", QStringLiteral("2"), QStringLiteral("3"));
+        okButton(window)->click();
+        compareResultPage(window, {"12"});
+    });
+}
+
+void TestDesignerExecution::refusalsInTurnThenRows()
+{
+    DesignerAlias fixture;
+    testsupport::ScriptedPrompter prompter;
+    runDesigner({"ORDERS"}, [&](TMSqlDlg& window) {
+        // No kind: back to the conditions.
+        addConditionRow(window, R"(ORDERS."Amount")", QString(), QString());
+        toFieldsPage(window, {R"(ORDERS."OrderNo")"});
+        okButton(window)->click();
+        QCOMPARE(prompter.records.size(), 1);
+        QCOMPARE(window.pageIndex(), 0);
+        // A kind, but a value that does not fit: the fields page stays.
+        replaceConditionRows(window, R"(ORDERS."Amount")", QStringLiteral("2"), QStringLiteral("lots"));
+        toFieldsPage(window, {R"(ORDERS."OrderNo")"});
+        okButton(window)->click();
+        QCOMPARE(prompter.records.size(), 2);
+        compareFieldsPage(window);
+        // A sound condition, but a field the table does not have: the engine refuses it.
+        replaceConditionRows(window, R"(ORDERS."Amount")", QStringLiteral("2"), QStringLiteral("250"));
+        window.state().viewFields = {R"(ORDERS."Nowhere")"};
+        window.showState();
+        okButton(window)->click();
+        QCOMPARE(prompter.records.size(), 3);
+        QCOMPARE(prompter.records.last().kind, platform::MessageKind::Error);
+        compareFieldsPage(window);
+        // Everything mended: the rows come without a further message.
+        window.state().viewFields = {R"(ORDERS."OrderNo")"};
+        window.showState();
+        okButton(window)->click();
+        QCOMPARE(prompter.records.size(), 3);
+        compareResultPage(window, {"11"});
     });
 }
 
@@ -315,10 +438,16 @@
         QCOMPARE(prompter.texts(), QStringList());
         // Cancelling gives no message and leaves the fields page ready for another "Execute&",
         // with the count still at its initial 0.
-        QCOMPARE(window.pageIndex(), 1);
-        QCOMPARE(okButton(window)->text(), QStringLiteral("Execute&"));
+        compareFieldsPage(window);
         QCOMPARE(numLbl(window), QStringLiteral("0"));
-        QVERIFY(window.resultModel() == nullptr);
+        // The next "Execute&" must not inherit the cancelling: with the timer stopped it runs to
+        // its end. Sorting by the part fixes the order of the joined rows.
+        window.state().sortFields = {R"(ITEMS."Part")"};
+        window.showState();
+        okButton(window)->click();
+        QCOMPARE(prompter.texts(), QStringList());
+        compareResultPage(window, {"Ann", "Dan", "Ann"});
+        QCOMPARE(gridColumn(window, 1), QStringList({"bolt", "gear", "nut"}));
     });
 }
 
